The reset button knows only all or nothing. It restores the scaling, text, picture and QR code options and drops all adjustment rules, so someone who only wants a clean Text tab also loses the rest. Nor do the tab headings show which of these tabs currently change the pictures, so a forgotten watermark is easy to miss.

When one of these tabs is in front, the reset question should offer to reset just that tab. Saying Yes without choosing the offer should work as today. The headings of tabs that currently take effect should stand out, also for screen readers.

Today `resetSettings` asks one question with Yes and No. On Yes it calls `SettingsStore::resetEffectOptions`, refreshes the form, calls `removeAllAdjustment`, reloads the preview and stores the rule list. Nothing in that sequence looks at the tab in front, although the slot behind it is the one for `tabResetButton`. The cause of the all-or-nothing behaviour is that `resetEffectOptions` takes only a font and has no notion of a tab.

The second half of the need is related. Someone about to reset, or about to convert, has to open each tab to learn whether it does anything. `applyTheme` and `applyOptionsToForm` bring icons and fields up to date, but neither gives a tab heading any sign of its own. Both needs come down to the same missing knowledge: which settings belong to which tab, and when those settings matter.

So I put that knowledge in one table, `tabEffects()`. Each entry has the name of a widget that identifies the page, the `SettingItem` values of the tab, and a small predicate for whether the tab has an effect now. The Output tab has no entry, because the settings store documents that a reset leaves the target, the output folder and the PDF options as they are. When that tab is in front, the question therefore looks exactly as it does today.

I find the page by a child's object name rather than by a tab index. An index would silently go wrong if the tabs were reordered, whereas the object names are already load-bearing, since the form's connect-by-name slots depend on them. If a name were ever missing, `tabEffectOf` returns null, and that tab simply gets neither a mark nor the offer. The full reset still works in that case.

For the single-tab reset I do not want to repeat default values in the form. `settingKeys()` already gives, for every stored option, its default, its `assign` function and the `restoredByReset` flag. `resetTabOptions` walks that list, takes the keys whose item belongs to the tab and whose flag is set, assigns the defaults inside one `updateOptions` call, and then stores each item. Because it respects the flag, a tab reset cannot restore an option that the full reset is meant to keep. The text font gets the form's own font as its stand-in, as in the full reset.

The adjustment rules are kept apart from `settingKeys()`, so the Adjust entry lists only `SettingItem::AdjustRules` and the key loop finds nothing for it. `resetSettings` handles the rules itself. It calls `removeAllAdjustment` and stores the list when the reset is a full one or when the chosen tab lists that item. Otherwise it leaves the rules alone, and the preview is still reloaded in every case.

For the question I considered a third button beside Yes and No, and also a dialog of its own with a check box per tab. I prefer a single check box in the same message box, unchecked at first, because Yes then keeps its present meaning. Someone who clicks through out of habit gets exactly today's result. The static `QMessageBox::question` cannot carry a check box, so the box becomes a local object with the same icon, title, text and buttons. I read the answer through `clickedButton()`, so dismissing the box without Yes still changes nothing.

"Reset all settings" above a ticked box that says only one tab would contradict itself. The question therefore changes with the check box: ticked, it names the tab; unticked, it goes back to the original wording. I also call `fitIndicators` on the box, since the form needs that help for its own check boxes and the new one would probably be hard to see in a dark scheme without it.

Take a form with the text "Draft", a text size of 40, scaling to 50 percent and one contrast rule. Under the present lines, Yes restores the text options and the scaling and removes the rule, whichever tab is in front. Under the new lines, with the Text tab in front and the box ticked, the text becomes empty and the size returns to its default, probably the 12 that `ConversionOptions` starts with. The 50 percent and the contrast rule stay. With the box unticked, the outcome is the present one.

For the headings I mark a tab as in use when its options act on the picture, not when they merely differ from their defaults. A text size of 40 without any text changes no picture, and comparing fonts against a default family would be fragile. The conditions are `scaleImage`, a non-empty text, image path or QR code text, and a non-empty rule list. I expect the conversion to decide by the same conditions, but that still has to be checked.

The mark is a text colour, one shade for each colour scheme, so the heading needs no more room; an icon or an asterisk would widen the tab bar. Colour alone is not enough, so the tab also gets a tooltip line and an accessible name. A tab captioned "&Text" with a watermark set is announced as "Text, in use". Once the text is cleared, the accessible name is emptied again and the colour goes back to the tab bar's own. If a tab already has a tooltip, the note is placed beneath it and later taken off again, so existing help is not lost.

The marks have to be refreshed in three places. `storeSetting` is where a changed option is written, so a mark follows typing or a click at once. `applyOptionsToForm` covers start-up and a loaded preset. `applyTheme` covers a change between light and dark. Rule changes in the adjustment editor should also reach `storeSetting`, though I would confirm that, as well as the order in which a preset restores its rules.

Running the table lookup on every store means a few name searches over the option pages, which is small next to the settings write in the same function. The single-tab path stores its items through `SettingsStore` directly, so the headings are not recomputed once per item; `applyOptionsToForm` brings them up to date right afterwards. One mapping deserves a look in the running program: I list `WatermarksAfterScaling` with the scaling options, and its check box should sit on that tab.

A test should set options on two tabs and add a rule, tick the box with the Text tab in front, answer Yes, and check that only the text options are back at their defaults, in the live record and in the store. The same on the Adjust tab should drop the rules and keep the text. Further cases are No with the box ticked, Yes with it unticked, the Output tab without the offer, and a heading whose mark appears with a watermark text and goes when the text is cleared.

@@ -9,8 +9,10 @@
 #include "convert/convertprogressform.h"
 #include "form/compacttabstyle.h"
 #include "form/optioncolumnwidth.h"
+#include "settings/settingkey.h"
 #include "ui_convertimageform.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,146 @@
     previousLogFilter = QLoggingCategory::installFilter(quietConnectByName);
     setup();
     QLoggingCategory::installFilter(previousLogFilter);
+}
+
+// A tab whose options change the pictures themselves: the name of a widget that tells its page
+// from the others, the settings that belong to it, and whether they have an effect now.
+struct TabEffect {
+    const char *widgetName;
+    QList<SettingItem> items;
+    bool (*inUse)(const ConversionOptions &);
+};
+
+// The Output tab has no entry: a reset leaves its options as they are.
+const QList<TabEffect> &tabEffects()
+{
+    static const QList<TabEffect> effects {
+        {
+            "scaleImageCheckBox",
+            {
+                SettingItem::ScaleImage,
+                SettingItem::ScaleType,
+                SettingItem::ScalePercentage,
+                SettingItem::ScaleAbsoluteWidth,
+                SettingItem::ScaleAbsoluteHeight,
+                SettingItem::ScaleRelativeTo,
+                SettingItem::ScaleRelativeWidth,
+                SettingItem::ScaleRelativeHeight,
+                SettingItem::ScaleRelativeEdge,
+                SettingItem::ScaleNoEnlarge,
+                SettingItem::ScaleKeepAspect,
+                SettingItem::WatermarksAfterScaling,
+            },
+            [](const ConversionOptions &options) { return options.scaleImage; },
+        },
+        {
+            "fontComboBox",
+            {
+                SettingItem::TextContent,
+                SettingItem::TextFont,
+                SettingItem::TextSize,
+                SettingItem::TextColor,
+                SettingItem::TextPosition,
+                SettingItem::TextOpacity,
+                SettingItem::TextMargin,
+                SettingItem::TextSizeRelative,
+            },
+            [](const ConversionOptions &options) { return !options.textContent.isEmpty(); },
+        },
+        {
+            "imageSelectButton",
+            {
+                SettingItem::ImagePath,
+                SettingItem::ImageSize,
+                SettingItem::ImagePosition,
+                SettingItem::ImageOpacity,
+                SettingItem::ImageMargin,
+                SettingItem::ImageSizeRelative,
+            },
+            [](const ConversionOptions &options) { return !options.imagePath.isEmpty(); },
+        },
+        {
+            "qrCodeTextEdit",
+            {
+                SettingItem::QrCodeText,
+                SettingItem::QrCodeSize,
+                SettingItem::QrCodePosition,
+                SettingItem::QrCodeMargin,
+                SettingItem::QrCodeSizeRelative,
+            },
+            [](const ConversionOptions &options) { return !options.qrCodeText.isEmpty(); },
+        },
+        {
+            "adjustDeleteAllButton",
+            { SettingItem::AdjustRules },
+            [](const ConversionOptions &options) { return !options.ruleList.isEmpty(); },
+        },
+    };
+    return effects;
+}
+
+// Null for a page without an entry.
+const TabEffect *tabEffectOf(const QWidget *page)
+{
+    const QList<TabEffect> &effects = tabEffects();
+    const auto found = std::find_if(effects.cbegin(), effects.cend(), [page](const TabEffect &effect) {
+        return page && page->findChild<QWidget *>(QLatin1String(effect.widgetName));
+    });
+    return found == effects.cend() ? nullptr : &*found;
+}
+
+// The tab's text without its mnemonic mark.
+QString tabCaption(const QTabWidget *tabs, int index)
+{
+    return tabs->tabText(index).remove(QLatin1Char('&'));
+}
+
+// Makes the headings of the tabs that change the pictures stand out. A colour needs no room in
+// the tab bar; the tooltip and the accessible name say the same without it.
+void markTabsInUse(QTabWidget *tabs, ColorScheme scheme)
+{
+    const ConversionOptions &options = conversionOptions();
+    const QColor markColor = scheme == ColorScheme::Dark ? QColor(0x7F, 0xB8, 0xFF) : QColor(0x0B, 0x5C, 0xAD);
+    const QString note = ConvertImageForm::tr("In use: changes the converted pictures");
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TabEffect *effect = tabEffectOf(tabs->widget(i));
+        if (!effect)
+            continue;
+        const bool inUse = effect->inUse(options);
+        tabs->tabBar()->setTabTextColor(i, inUse ? markColor : QColor());
+        tabs->tabBar()->setAccessibleTabName(
+            i, inUse ? ConvertImageForm::tr("%1, in use").arg(tabCaption(tabs, i)) : QString());
+
+        // A tooltip the tab has of its own stays above the note.
+        QString tip = tabs->tabToolTip(i);
+        if (tip.endsWith(note)) {
+            tip.chop(note.size());
+            tip = tip.trimmed();
+        }
+        if (inUse) {
+            if (!tip.isEmpty())
+                tip.append(QLatin1Char('\n'));
+            tip.append(note);
+        }
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+// Puts the options of one tab back to their defaults and stores them, except any that a full
+// reset keeps. The rule list is no such option: its rows are the form's to remove.
+void resetTabOptions(const TabEffect &effect, const QFont &standardFont)
+{
+    QList<SettingItem> restored;
+    updateOptions([&](ConversionOptions &options) {
+        for (const SettingKey &key : settingKeys()) {
+            if (!key.restoredByReset || !effect.items.contains(key.item))
+                continue;
+            key.assign(options, key.defaultValue, standardFont);
+            restored.append(key.item);
+        }
+    });
+    for (const SettingItem item : std::as_const(restored))
+        SettingsStore::storeSetting(item);
 }
 
 } // namespace
@@ -73,7 +218,7 @@
     for (int i = 0; i < ui->tabWidget->count(); ++i) {
         const auto areas = ui->tabWidget->widget(i)->findChildren<QScrollArea *>(Qt::FindDirectChildrenOnly);
         for (QScrollArea *area : areas)
-            area->setAccessibleName(ui->tabWidget->tabText(i).remove(QLatin1Char('&')));
+            area->setAccessibleName(tabCaption(ui->tabWidget, i));
     }
     ui->fontComboBox->lineEdit()->setAccessibleName(tr("Font"));
     ui->sourceStackedWidget->setCurrentWidget(ui->sourceFrame);
@@ -113,24 +258,50 @@
 void ConvertImageForm::storeSetting(SettingItem item)
 {
     SettingsStore::storeSetting(item);
+    markTabsInUse(ui->tabWidget, scheme);
 }
 
 void ConvertImageForm::resetSettings()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Reset Settings"),
-        tr("Are you sure you want to reset all settings to their default values?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    const QString askForAll = tr("Are you sure you want to reset all settings to their default values?");
+    QMessageBox box(QMessageBox::Question, tr("Reset Settings"), askForAll,
+        QMessageBox::Yes | QMessageBox::No, this);
+
+    // Unchecked at first, so that a plain Yes resets everything.
+    const TabEffect *effect = tabEffectOf(ui->tabWidget->currentWidget());
+    QCheckBox *onlyThisTab = nullptr;
+    if (effect) {
+        const QString caption = tabCaption(ui->tabWidget, ui->tabWidget->currentIndex());
+        const QString askForTab
+            = tr("Are you sure you want to reset the settings of the \"%1\" tab to their default values?")
+                  .arg(caption);
+        onlyThisTab = new QCheckBox(tr("Reset only the \"%1\" tab").arg(caption), &box);
+        box.setCheckBox(onlyThisTab);
+        connect(onlyThisTab, &QCheckBox::toggled, &box, [&box, askForAll, askForTab](bool checked) {
+            box.setText(checked ? askForTab : askForAll);
+        });
+        fitIndicators(&box, scheme);
+    }
+
+    box.exec();
+    if (box.standardButton(box.clickedButton()) != QMessageBox::Yes)
         return;
+    const bool tabOnly = onlyThisTab && onlyThisTab->isChecked();
 
     // The defaults are stored here rather than left to the widgets' change notifications: a
     // widget that already shows the default (or a clamped value equal to it), and the check
     // box and swatch that report only user clicks, would otherwise leave old values stored.
-    SettingsStore::resetEffectOptions(font());
+    if (tabOnly)
+        resetTabOptions(*effect, font());
+    else
+        SettingsStore::resetEffectOptions(font());
     applyOptionsToForm();
-    removeAllAdjustment();
+    const bool dropRules = !tabOnly || effect->items.contains(SettingItem::AdjustRules);
+    if (dropRules)
+        removeAllAdjustment();
     loadImage(currentSelectedFile, true);
-    storeSetting(SettingItem::AdjustRules);
+    if (dropRules)
+        storeSetting(SettingItem::AdjustRules);
 }
 
 // In tab order; the Output tab first, since it may correct the stored target and folder.
@@ -142,6 +313,7 @@
     applyPictureOptions();
     applyQrCodeOptions();
     applyRelativeSizes();
+    markTabsInUse(ui->tabWidget, scheme);
 }
 
 void ConvertImageForm::applyTheme()
@@ -176,6 +348,7 @@
     setButtonIcon(ui->pdfAddMarginButton, "ImageBorder.png", "ImageBorderWhite.png");
     ui->label_2->setPixmap(QPixmap(resourceImage(dark ? "_DropLogoWhite.png" : "_DropLogo.png")));
     refreshAdjustmentIcons();
+    markTabsInUse(ui->tabWidget, scheme);
 }
 
 // The disabled variant goes into the icon's disabled mode, so it shows whenever the button is
